Rendering a click is more expensive than it needs to be. While a voice sounds, the audio thread evaluates an exponential and a sine for every output sample, then adds the result to each channel one sample at a time. The metronome and the count-in share this path, and it runs within the deadline of the audio callback. Make the synthesis and mixing of a sounding click substantially cheaper, without allocating. Clicks must keep their hard attack, pitch, decay and timing, also when they continue across blocks. Differences in the last bits of a float sample are acceptable.

The expensive part of `render` is the inner loop over `count`. For every sample of a sounding voice it calls `std::exp` for the envelope and `std::sin` for the tone, both in double precision. It then calls `output.addSample` once per channel. The cost therefore grows with the number of samples, with the number of voices that overlap, and with the number of channels.

That cost falls on the rendering side, which has to finish each block in time. The bank holds four voices, and both the count-in clock and the metronome scheduler trigger clicks into it, so several clicks can sound at once. A click is a very simple signal, and two transcendental calls per sample are a lot to pay for it.

The signal has a structure that I can use. From one sample to the next, the envelope is multiplied by a constant, `exp (-clickDecayRate / length)`, and the phase advances by a constant, `phaseIncrement`. If I keep the sine and the cosine together, both already scaled by the envelope, then the next pair follows from the current pair with four multiplications, one addition and one subtraction. The two step coefficients are the cosine and the sine of `phaseIncrement`, each multiplied by the decay per sample.

The weakness of any such recurrence is accumulated rounding. I don't want to run it over a whole block, because the error would then grow with the block size, and the caller chooses the block size. Instead I split the work into runs of at most 64 samples and restart each run from the direct formula. Each step adds a relative error of a few units of 1e-16, so after 63 steps the error is of the order of 1e-14. The spacing of float values just below 1 is about 6e-8, so the error is far below what the output can represent.

The restart uses the same expressions as the present loop: the envelope comes from `voice.position` plus the offset into the call, and the phase is `voice.phase` plus the offset times `phaseIncrement`. The first sample of each run is therefore the value that is computed today. The decay also still comes from the position in the whole click, so the way blocks divide a click does not change its shape.

Another option is to keep the sine and cosine pair in the voice and carry it from block to block. That would need new members in `ClickVoice`, which is declared in the header and is also what `getVoices` and `restoreVoices` save and put back. It would also let the rounding error accumulate over the whole click. Restarting from `position` and `phase` needs no new state, so the saved voices keep their present meaning.

A lookup table for the sine would be a further possibility, but it needs interpolation and its error would be larger than that of the recurrence. It would also need storage that is filled before the first click. The recurrence needs only two coefficients for each voice and call.

For the mixing, each run goes into a small `std::array` on the stack, and `addFrom` then adds it to every channel. This replaces one `addSample` call per sample and channel with one call per run and channel, and JUCE can use its vector addition there. The array has a fixed size of 64 floats, so nothing is allocated. I add each voice to the output separately and do not sum the voices first, because the float additions then happen in the same order as today.

As an example, take a click of 1000 Hz with a level of 1 at 48000 Hz, lasting 2400 samples, in a stereo block of 512 samples that it fills completely. The present loop makes 512 calls to `std::exp`, 512 to `std::sin` and 1024 to `addSample`. With runs of 64 there are 8 runs, so there are 8 calls each to `std::exp`, `std::sin` and `std::cos`, plus one of each for the step coefficients. That is 27 transcendental calls instead of 1024, and 16 calls to `addFrom`.

The values agree in that example. Sample 0 is 0.34 both ways, since the phase starts at a quarter turn and the peak amplitude is 0.34. For sample 1 the present lines compute an envelope of about 0.99709 times a sine of about 0.99144, which gives about 0.33611 after scaling. The recurrence starts from a sine of 1 and a cosine of practically 0, multiplies by a step cosine of about 0.98856, and arrives at the same 0.33611. Sample 64 starts the second run, so it is computed directly: the envelope is about 0.82972, the sine is -0.5, and the output is about -0.14105.

The short cases need no special handling. When `count` is 0, the loop over runs does not execute and nothing is added. When `count` is not a multiple of 64, the last run is simply shorter. A click with a length of 1 has a step decay of `exp (-7)`, but its only sample is the first of a run, so the step is never used for output. The lower limit of 1 in `clickLengthSamples` still matters, because the length is still a divisor. The comment there names `render` as the place of the division, so it has to name the new place.

The bookkeeping after the loop stays as it is: `position` advances by `count`, and `phase` advances by `count` times `phaseIncrement`. The new code only reads the voice, so the state carried into the next call is the same as today. The onset also stays the same, because the click is still written from `start + onset`.

What a caller can notice is that a sample inside a run may occasionally round to a neighbouring float value. The present code already has a similar property, because `phase` is accumulated per call and its rounding depends on the block division. A test that compares samples with the formula should therefore allow a small tolerance. I still have to check that no test compares rendered audio bit for bit.

A useful test compares a whole click with the direct formula, using a tolerance of about 1e-6, and covers samples 63, 64 and 65, where one run ends and the next begins. A second test should render the same click once in a single call and once in uneven pieces, such as 1, 63, 100 and the remainder, and expect matching samples. It should use at least two channels that already contain a signal, so that it also shows that the click is added to the content and does not replace it.

@@ -1,6 +1,7 @@
 /*
  * A fixed array of slots holds the clicks, so starting one only fills in a slot, and rendering
- * walks the slots and adds a fading sine for each. A slot first counts down its delay, then
+ * walks the slots and adds a fading sine for each. The sine is worked out in short runs: directly
+ * at the start of a run, by multiplication within it. A slot first counts down its delay, then
  * advances its position, and is reset to a default voice when it ends. Triggers for a block come
  * before its render call, because their offsets count from that block's first sample. The clear
  * flag is the only member meant to cross threads.
@@ -21,6 +22,10 @@
     // The envelope falls to exp(-7), about 0.0009 of the peak, at the end of the click, so the cut
     // there is tiny.
     constexpr double clickDecayRate = 7.0;
+    // The most samples derived from one directly computed sine and envelope. The samples in between
+    // come from repeated multiplication, and over a run this short the rounding error that builds
+    // up stays far below the precision of a float.
+    constexpr int clickRunSamples = 64;
 
     /** Rounds halves to the even neighbour whatever the floating-point rounding mode,
         and keeps the result inside 1..int32 max.
@@ -28,7 +33,7 @@
     std::int32_t clickLengthSamples (double exactLength) noexcept
     {
         // Written as a negation so that NaN also gives 1; a length of at least 1 keeps the
-        // division in `render` defined.
+        // divisions in `FadingSine` defined.
         if (! (exactLength >= 1.0))
             return 1;
 
@@ -53,6 +58,74 @@
         // Widened before the sum, since a length near the int32 maximum plus a delay would
         // overflow 32 bits.
         return static_cast<std::int64_t> (voice.lengthSamples) - voice.position + voice.startDelaySamples;
+    }
+
+    /** The samples of one voice from its current position on. The sine and the cosine are kept
+        together, both scaled by the envelope, so that a step to the next sample takes four
+        multiplications instead of an exponential and a sine. Only reads the voice, which must
+        outlive this object and stay unchanged meanwhile.
+    */
+    class FadingSine
+    {
+    public:
+        explicit FadingSine (const ClickVoice& voiceToRead) noexcept
+            : voice (voiceToRead)
+            , length (static_cast<double> (voiceToRead.lengthSamples))
+        {
+            const auto decayPerSample = std::exp (-clickDecayRate / length);
+            stepCosine = decayPerSample * std::cos (voice.phaseIncrement);
+            stepSine = decayPerSample * std::sin (voice.phaseIncrement);
+        }
+
+        /** Writes `numSamples` samples, the first of them `samplesAhead` after the voice's position. */
+        void writeRun (float* destination, int samplesAhead, int numSamples) const noexcept
+        {
+            // Taken from the position in the whole click, so the decay does not depend on how
+            // blocks divide it.
+            const auto position = static_cast<double> (voice.position + samplesAhead);
+            const auto envelope = std::exp (-clickDecayRate * position / length);
+            const auto phase = voice.phase + samplesAhead * voice.phaseIncrement;
+
+            auto sine = envelope * std::sin (phase);
+            auto cosine = envelope * std::cos (phase);
+
+            for (int k = 0; k < numSamples; ++k)
+            {
+                destination[k] = static_cast<float> (sine) * voice.amplitude;
+
+                // Both new values need both old ones, so the sine is held back until the cosine is done.
+                const auto nextSine = sine * stepCosine + cosine * stepSine;
+                cosine = cosine * stepCosine - sine * stepSine;
+                sine = nextSine;
+            }
+        }
+
+    private:
+        const ClickVoice& voice;
+        const double length;
+        double stepCosine = 0.0;
+        double stepSine = 0.0;
+    };
+
+    /** Adds the voice's next `numSamples` samples to every channel from `startSample`. The voice
+        itself is not advanced.
+    */
+    void addClick (const ClickVoice& voice, juce::AudioBuffer<float>& output, int startSample, int numSamples) noexcept
+    {
+        const FadingSine click (voice);
+        const auto channels = output.getNumChannels();
+        std::array<float, clickRunSamples> run{};
+
+        for (int done = 0; done < numSamples;)
+        {
+            const auto runLength = std::min (numSamples - done, clickRunSamples);
+            click.writeRun (run.data(), done, runLength);
+
+            for (int channel = 0; channel < channels; ++channel)
+                output.addFrom (channel, startSample + done, run.data(), runLength);
+
+            done += runLength;
+        }
     }
 } // namespace
 
@@ -104,7 +177,6 @@
 
     const auto start = std::max (startSample, 0);
     const auto span = std::min (bufferLength - start, numSamples);
-    const auto channels = output.getNumChannels();
 
     for (auto& voice : voices)
     {
@@ -123,19 +195,7 @@
         voice.startDelaySamples = 0;
 
         const auto count = std::max (std::min (voice.lengthSamples - voice.position, span - onset), 0);
-        const auto length = static_cast<double> (voice.lengthSamples);
-
-        for (int k = 0; k < count; ++k)
-        {
-            // Taken from the position in the whole click, so the decay does not depend on how
-            // blocks divide it.
-            const auto envelope = std::exp (-clickDecayRate * static_cast<double> (voice.position + k) / length);
-            const auto value =
-                static_cast<float> (envelope * std::sin (voice.phase + k * voice.phaseIncrement)) * voice.amplitude;
-
-            for (int channel = 0; channel < channels; ++channel)
-                output.addSample (channel, start + onset + k, value);
-        }
+        addClick (voice, output, start + onset, count);
 
         voice.position += count;
         voice.phase += count * voice.phaseIncrement;
